The nine-slice checks in the StretchableBits tests cut their source by a left, top and bottom margin of one pixel each, so a rendering that mixes up those sides still passes. I want the slices also checked with margins that differ on every side, including a side with no margin, both at the source's own size and stretched. The existing checks should stay as they are.

The shared helpers only know one set of margins: `L`, `T` and `B` are all 1, and only `R` is 2. `nineSliceSource` paints the 6 x 5 picture by those constants, and `expectSlices` computes the expected colours from the same constants. A rendering that used the top margin where the left one belongs, or swapped top and bottom, would produce exactly the same pixels, because the numbers are equal. `StretchableBits` takes four adjacent `int` arguments in the order left, right, top, bottom, so this is an easy slip to make, and these checks would not notice it.

I could change the constants to four different values, but the sizes around them are written for the present ones. The check at exactly the margins expects 3 x 2, for example, so existing expectations would have to be rewritten. Instead I let both helpers take the margins, defaulting to `L`, `R`, `T`, `B`. Calls without the argument still paint and expect what they do today. A small `Margins` struct keeps the four numbers together, so the source, the object under test and the expectation all use one value and cannot drift apart. The comment on the constants has to say that they are now the usual margins rather than the only ones.

The new test uses two sets: 3, 1, 0, 2 and 0, 2, 3, 1. Within each set no two sides are equal, so exchanging any two margins moves a slice boundary. Each set also has one side of zero, where the edge and its corners disappear and the middle slice must reach the border. Both sets fit the 6 x 5 source: the first leaves a 2 x 3 centre, the second a 4 x 1 centre. I check the rendering made at construction and then one at 11 x 12, which is larger than the source in both directions.

Take the first set at 11 x 12 and the pixel at x 2, y 0. `sliceOf(2, 11, 3, 1)` gives column 0, and `sliceOf(0, 12, 0, 2)` gives row 1, because there is no top margin. `sliceColor(0, 1)` is then 0xFF444444. If the renderer took the top margin of 0 as its left margin, that pixel would probably come from column 1 instead, which is 0xFF555555, and the check would fail. With the present constants at 13 x 9, left and top are both 1, so the same mistake changes no pixel.

The test should pass with the renderer as it stands. Zero margins are already rendered elsewhere in these tests, and each slice has a single colour, so stretching it should not introduce new colours. `expectSlices` reports only the failing pixel's colours and coordinates, which would not say which set was in use, so I add a `SCOPED_TRACE` that names the four margins. The size is asserted before the pixels are compared after stretching, because `expectSlices` takes its dimensions from the bitmap itself and would accept a wrongly sized one.

@@ -13,8 +13,13 @@
 
 class StretchableBitsTest : public WidgetTest::WidgetFixture {
 protected:
-    // Margins of the nine-slice source: left 1, right 2, top 1, bottom 1.
+    // The usual margins of the nine-slice source: left 1, right 2, top 1,
+    // bottom 1.
     static constexpr int L = 1, R = 2, T = 1, B = 1;
+    // Other margins, in the order StretchableBits takes them.
+    struct Margins {
+        int left, right, top, bottom;
+    };
 
     // The colour of a slice: column 0..2 (left, middle, right) and row 0..2.
     static std::uint32_t sliceColor(int column, int row) {
@@ -24,18 +29,20 @@
         return position < before ? 0 : position >= size - after ? 2 : 1;
     }
     // A 6 x 5 source with each slice in its own colour.
-    String nineSliceSource() {
-        return images.addPixels("Slices", 6, 5, [](int x, int y) {
-            return sliceColor(sliceOf(x, 6, L, R), sliceOf(y, 5, T, B));
+    String nineSliceSource(const Margins& margins = {L, R, T, B}) {
+        return images.addPixels("Slices", 6, 5, [margins](int x, int y) {
+            return sliceColor(sliceOf(x, 6, margins.left, margins.right),
+                              sliceOf(y, 5, margins.top, margins.bottom));
         });
     }
     // Every pixel of the rendering has the colour of its slice of the
     // target size.
-    static void expectSlices(const UI::DIBits& bits) {
+    static void expectSlices(const UI::DIBits& bits, const Margins& margins = {L, R, T, B}) {
         for (int y = 0; y < bits.height(); ++y) {
             for (int x = 0; x < bits.width(); ++x) {
                 const std::uint32_t expected =
-                    sliceColor(sliceOf(x, bits.width(), L, R), sliceOf(y, bits.height(), T, B));
+                    sliceColor(sliceOf(x, bits.width(), margins.left, margins.right),
+                               sliceOf(y, bits.height(), margins.top, margins.bottom));
                 ASSERT_EQ(bits.pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
             }
         }
@@ -59,6 +66,23 @@
     bits.setSize(L + R, T + B);
     ASSERT_EQ(bits.getImage()->size(), (UI::Size{3, 2}));
     expectSlices(*bits.getImage());
+}
+
+// No two sides alike, so that no margin can pass for another's; the side
+// without a margin has neither edge nor corners.
+TEST_F(StretchableBitsTest, EachSideKeepsItsOwnMargin) {
+    for (const Margins& m : {Margins{3, 1, 0, 2}, Margins{0, 2, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "margins " << m.left << "," << m.right << "," << m.top << ","
+                                        << m.bottom);
+        UI::StretchableBits bits(nineSliceSource(m), m.left, m.right, m.top, m.bottom);
+        ASSERT_TRUE(bits.getImage());
+        ASSERT_EQ(bits.getImage()->size(), (UI::Size{6, 5}));
+        expectSlices(*bits.getImage(), m);
+
+        bits.setSize(11, 12);
+        ASSERT_EQ(bits.getImage()->size(), (UI::Size{11, 12}));
+        expectSlices(*bits.getImage(), m);
+    }
 }
 
 // A window far bigger than the screen (a tab a layout sized so) gets a
